Case folding misses part of the Greek and Cyrillic alphabets. Greek capitals with a tonos, such as Ά and Ώ, and the Cyrillic capitals between U+0460 and U+052F, such as the Ukrainian Ґ and the Kazakh Ә, come back unchanged. File names that differ only in the case of these letters therefore do not match, although plain Greek and Russian names do. These capitals should fold to their small forms wherever the program lowers text or compares it without case. Small letters and the mappings that exist today must stay as they are.

FoldCase works by ranges with a fixed distance. The Greek branch takes 0x391 to 0x3AB without 0x3A2 and adds 32, and the Cyrillic branches take 0x410 to 0x42F with 32 and 0x400 to 0x40F with 80. A capital outside these ranges falls through to the final return and comes back as it went in. That is right for digits and small letters, but wrong for two groups of real capitals: the Greek ones with a tonos between 0x386 and 0x38F, and the Cyrillic ones from 0x460 up to 0x52F.

The gap matters because MakeLower and CompareNoCase share this folding, as the comment above IsSpace says. The wildcard matching in platform/FileOps.cpp also calls FoldCase on both the pattern and the name, and the SQLite record scanner relies on CompareNoCase for its case-blind test. A Ukrainian name with Ґ is an ordinary file name, and so is a Greek one that begins with Ά. Today such names match only when their case happens to agree.

Take U+0490 against U+0491, which are Ґ and ґ. Under the present branches 0x490 lies above 0x42F, so it folds to itself and the two units stay different. With the new lookup, 0x490 falls in the range that starts at 0x48A, its offset is 6, which is even, and it folds to 0x491. For Greek, the word ΆΛΦΑ is 0386 039B 03A6 0391 and now folds to 0386 03BB 03C6 03B1, which leaves one capital in a word that is otherwise lowered. Afterwards the first unit becomes 03AC and the whole word is small.

The two groups need different treatment. The Cyrillic capitals from 0x460 alternate with their small forms, so a constant added over a whole range would also shift the small letters. I therefore keep a short table of ranges, each running from its first capital to its last, and treat only the units at an even offset as capitals. Testing the parity of the unit itself would be simpler, but it fails between 0x4C1 and 0x4CD, where the capitals are the odd units. Counting from the start of each range handles both cases with one rule.

The seven Greek capitals have no such pattern. 0x386 goes to 0x3AC, 0x388 to 0x38A lie 37 below their small forms, 0x38C goes to 0x3CC, and 0x38E and 0x38F lie 63 below. Plain conditions in the style of the existing branches are clearer here than a table. The units 0x38B and 0x38D are unassigned, so the conditions skip them and they still come back unchanged. I could call towlower from the standard library instead, but its result depends on the locale, and the same two names might then match on one system and not on another.

One Cyrillic letter breaks the pairing: the palochka at 0x4C0 has its small form at 0x4CF, at the far end of the neighbouring range. It gets a condition of its own, and the table leaves a hole at 0x4C0. The small 0x4CF lies after 0x4CD and before 0x4D0, so the lookup rejects it and it stays as it is. Every mapping is still one unit to one unit, so folding in place remains safe, and no result is itself a capital, so folding twice gives the same as folding once.

Callers notice the difference in lowered text, in equality and probably in ordering, because CompareNoCase presumably orders by the folded units. Anything that stores lowered keys containing these letters would see new keys, which still has to be checked. The lookup costs little for common text: the ranges ascend, so a unit below 0x460 is rejected at the first entry.

A test should pin each Greek mapping, the first and last capital of each Cyrillic range, and the palochka. It should also check that small letters such as 0x491, 0x4C2 and 0x4CF stay put, along with non-letters such as 0x482 and the unassigned 0x38B. A sweep over all 65536 units asserting that FoldCase(FoldCase(ch)) equals FoldCase(ch) would catch a mapping whose result folds again. A comparison of ґ with Ґ that expects 0 covers the path that file names take.

@@ -12,6 +12,31 @@
 // that return a reference can be chained. MakeLower and CompareNoCase share one folding table, so
 // they agree on which letters are equal.
 bool IsSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == 0x3000; }
+
+// Cyrillic ranges in which each capital is followed directly by its small form: 0x490 becomes
+// 0x491. An entry runs from its first capital to its last, and every second unit is a capital. The
+// entries ascend, which lets the lookup stop early.
+struct PairedRange {
+    char16_t first;
+    char16_t last;
+};
+const PairedRange kPairedCapitals[] = {
+    {0x460, 0x480},
+    {0x48A, 0x4BE},
+    // The capitals are the odd units here, so parity is counted from the start of the range.
+    {0x4C1, 0x4CD},
+    {0x4D0, 0x52E},
+};
+
+bool IsPairedCapital(char16_t ch) {
+    for (const auto& range : kPairedCapitals) {
+        if (ch < range.first)
+            return false;
+        if (ch <= range.last)
+            return (ch - range.first) % 2 == 0;
+    }
+    return false;
+}
 
 // The lead byte carries the sequence length in its top bits and each following byte six bits of
 // the value. U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not checked
@@ -37,13 +62,24 @@
 } // namespace
 
 // Each unit maps to exactly one unit, so folding never changes a length and can be done in place.
-// Units outside the ranges below come back unchanged.
+// Small letters and units outside the ranges below and in kPairedCapitals come back unchanged, so
+// folding twice gives the same as folding once.
 char16_t FoldCase(char16_t ch) {
     if (ch >= u'A' && ch <= u'Z')
         return static_cast<char16_t>(ch + 32);
     // 0xD7 is the multiplication sign, which sits among the capitals and has no lower case.
     if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
         return static_cast<char16_t>(ch + 32);
+    // The Greek capitals with a tonos lie at uneven distances from their small forms. 0x38B and
+    // 0x38D are unassigned.
+    if (ch == 0x386)
+        return 0x3AC;
+    if (ch >= 0x388 && ch <= 0x38A)
+        return static_cast<char16_t>(ch + 37);
+    if (ch == 0x38C)
+        return 0x3CC;
+    if (ch == 0x38E || ch == 0x38F)
+        return static_cast<char16_t>(ch + 63);
     if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2)
         return static_cast<char16_t>(ch + 32);
     if (ch >= 0x410 && ch <= 0x42F)
@@ -51,6 +87,11 @@
     // These Cyrillic capitals lie 80 below their small forms, not 32: 0x401 becomes 0x451.
     if (ch >= 0x400 && ch <= 0x40F)
         return static_cast<char16_t>(ch + 80);
+    // The palochka is the one capital up there whose small form is not the next unit.
+    if (ch == 0x4C0)
+        return 0x4CF;
+    if (IsPairedCapital(ch))
+        return static_cast<char16_t>(ch + 1);
     return ch;
 }
 
